KELVORN_INI_DIR can name just one folder today. A value such as /srv/kelvorn:/opt/ini is taken as a single odd folder name, so neither folder is searched, and a leading ~ that no shell has expanded is not understood either. Please let the variable hold several folders, separated as in PATH and searched in the order written, ahead of the usual folders. Empty entries should be ignored, and an entry that is ~ or starts with ~/ should mean the user's home. A value that as a whole names an existing folder must keep working unchanged, even with a colon in its name.

`defaultFolders` reads KELVORN_INI_DIR and, when it is not empty, appends the whole text to `folders` as one entry. The program's folder and the suite's configuration folder come after it. Nothing looks inside the value, so the variable can only ever name one place. A site that wants a personal folder ahead of a shared one has no way to say so, although the reader itself works with an ordered list of folders and takes the first one that holds the file.

With /srv/kelvorn:/opt/ini the present code yields the single entry "/srv/kelvorn:/opt/ini". No such folder normally exists, so the search silently moves on to the program's folder. With the new code the same value yields "/srv/kelvorn" and then "/opt/ini", both still ahead of the program's folder. Splitting at `QDir::listSeparator()` gives the convention people know from PATH, and it avoids inventing a separator of our own. A second variable for extra folders would also work, but then two settings would compete for the first position, and their relative order would need explaining.

The tilde belongs to the same need. A shell expands ~ only in some positions and not inside quotes, and a service file or desktop entry is not read by a shell. The value ~/ini therefore reaches the program literally, and today it becomes a relative folder called "~" below the working directory. With a home of /home/user, the new code turns it into /home/user/ini. I accept only ~ alone and the ~/ prefix. The form ~name refers to another account, which would need a user database lookup, so such an entry stays as it is written.

Compatibility is the delicate part, because a colon is a legal character in a folder name. Before splitting anything, `foldersFromVariable` asks whether the whole value is an existing directory and, if so, returns it untouched. A value like /srv/ini:2024 that names a real folder therefore still gives exactly one entry. The same check protects someone who really has a relative folder named ~. One limit remains: a folder with a colon in its name that does not exist yet when the list is built will be split. I accept that, because the text alone cannot tell the two meanings apart, and an escape syntax would surprise anyone used to PATH.

Empty entries need a decision as well. In PATH an empty entry means the current directory, but for a settings search that would make the result depend on where the program was started, merely because of a stray colon. `Qt::SkipEmptyParts` drops them, so "/srv/kelvorn::" gives only "/srv/kelvorn", and a value of ":" adds no folder at all. An unset or empty variable also adds nothing, as now. I do not trim spaces, since they can be part of a folder name.

An expanded entry goes through `QDir::cleanPath`. This removes a trailing slash and the doubled slash that appears when the home is the root folder. Entries without a tilde are passed on exactly as written, so a plain single folder gives the same string as before. Cleaning also lets `removeDuplicates` recognise an expanded entry that equals one of the standard folders. That call keeps the first occurrence, so naming ~/.config/Kelvorn in the variable puts the suite's folder ahead of the program's folder, provided that the configuration location is the usual one. This is useful enough to deserve a comment at that call.

The work belongs in small helpers called by `defaultFolders`, not in the constructor that receives a folder list. A caller that passes folders explicitly means those exact strings, and the existing tests build readers on their own folders. The documented order, with the variable first, then the program's folder, then the suite's folder, still holds.

A test should set the variable to two temporary folders and check that both lead the list in that order. It should also cover a doubled separator, ~ and ~/ini against `QDir::homePath()`, an entry such as ~name that is left alone, and an existing folder whose name contains a colon. One more case should name the suite's folder in the variable and check that it occurs once, ahead of the program's folder. The variable must be restored after each case, because it is shared by the whole process.

@@ -42,6 +42,14 @@
   return true;
 }
 
+// A folder written with a leading "~" for the user's home. A shell expands it only outside quotes, and a service
+// file or a desktop entry is read by no shell, so it can arrive here as it was written. The home of another user
+// ("~name") is not looked up: such a name is left alone.
+QString expandedHome(const QString& folder) {
+  if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/"))) return folder;
+  return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
 // Removes one pair of matching quotes around a value, as the Windows profile functions do.
 QString unquoted(const QString& value) {
   if (value.size() >= 2) {
@@ -53,6 +61,18 @@
 
 QString folded(const QString& name) {
   return name.toCaseFolded();
+}
+
+// The folders named by an environment variable, separated as in PATH and in the order written. Unlike in PATH,
+// an empty entry does not mean the working directory: it is ignored.
+QStringList foldersFromVariable(const QString& value) {
+  if (value.isEmpty()) return {};
+  // The separator may stand in a folder's name: a value that names an existing folder is that one folder.
+  if (QFileInfo(value).isDir()) return QStringList{value};
+  QStringList folders;
+  const QStringList entries = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) folders << expandedHome(entry);
+  return folders;
 }
 
 }  // namespace
@@ -126,12 +146,13 @@
 
 QStringList IniReader::defaultFolders() {
   QStringList folders;
-  const QString fromEnvironment = qEnvironmentVariable("KELVORN_INI_DIR");
-  if (!fromEnvironment.isEmpty()) folders << fromEnvironment;
+  // One folder or several, all of them looked in before the usual ones.
+  folders << foldersFromVariable(qEnvironmentVariable("KELVORN_INI_DIR"));
   if (QCoreApplication::instance()) folders << QCoreApplication::applicationDirPath();
   // The INI file belongs to the whole suite, not to one program, so it lives in the suite's own folder.
   folders << QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                  .filePath(QStringLiteral("Kelvorn"));
+  // The first mention of a folder counts, so the variable can also put the suite's folder before the program's.
   folders.removeDuplicates();
   return folders;
 }
